The job timing program can print figures for work that was not done. If the window job is still running after ten minutes, the time so far is reported as an ordinary result. If the original targets cannot be put back before the core job, the run carries on regardless. If the window job and the core job leave the targets in different states, nothing says so. In each of these cases the program should say what went wrong and exit with status 1 instead of giving medians, because the comparison only means something when both jobs did the same work.

The program exists to compare two times, so each time has to belong to a finished job on the same input. The present lines let that assumption break in three ways, and in each case the run still prints a line that looks like any other.

The first is the time limit in through_window. The loop pumps events while timer1 or timer2 is active and the deadline has not expired, and then the function returns clock.nsecsElapsed() divided by 1e6 whichever condition ended the loop. The comment even says that it returns the time measured so far. The caller gets a plain double and pushes it into window_ms, so it cannot tell a job that ended from one that was abandoned.

The second is the rewrite between the two jobs. write_targets returns a bool, but the call before through_core drops it. If that write fails halfway, for example on a full disk, some targets still hold what the window job made of them, and the core job then has less to replace. Its time comes out of an input that the window job never had, which is exactly what the comment above the call says must not happen.

The third is that nothing looks at the outcome. Suppose the window job fails on f00000.txt, which keeps "alpha beta", while the core job turns the same text into "omega gamma". The present lines print both times and go on. I want the run to end there, since one side skipped a rewrite that the other side paid for.

For the time limit I make through_window return std::optional<double>. After the loop I take the elapsed time first, and then I test the timers again. The deadline is the wrong thing to test at that point: a job may end in the very pass of the loop in which the limit expires, and that job is complete, so its time is valid. A negative double as an error value would keep the signature, but it could slip into the median if a later caller forgot to check it. An empty optional has to be dealt with before there is a number at all.

For the outcome I considered asking the window whether its job had failures. MainWindow inherits JobObserver privately, so its reports are not available from here, and reading lines out of the status list would tie a timing tool to message texts. Comparing the files needs none of that. A new function, digest_targets, hashes the name and the content of each file in the folder, in name order, and the loop compares the digest taken after the window job with the one taken after the core job. QCryptographicHash reads from the open QFile in pieces, so large FILES and BYTES values do not pull all the targets into memory, as keeping a copy of the contents would.

The digest is an empty QByteArray when a file cannot be opened or read. A real SHA-256 result is never empty, so an isEmpty() check on the window side, together with the comparison, covers an unreadable file on either side. Both digests are computed outside the timed functions, so neither clock includes them. The first one has to be taken before the targets are rewritten, because afterwards the window job's result is gone. An empty folder gives the same digest twice, so a run with no targets still passes this check, and so do targets too short to contain any find text, because both jobs leave those alone.

I do not compare against a hard-coded expected text. That would repeat the replacement rules in the timing tool and would need special handling where the byte count cuts a word in two. Comparing the jobs with each other asks the question that the tool cares about, namely whether both did the same work. It does not notice the two jobs failing in the same way on the same files, and I accept that here, since the times still describe equal work.

As an example, take a window job that hangs. Today the loop ends after 600'000 ms, window_ms gets a value of about 600000, the core job runs, and the run line shows the two times side by side. With the new lines through_window gives std::nullopt, the program prints that the window job did not end in time, and main returns 1 before the core job starts. For the f00000.txt example, both jobs are timed, the digests differ, and main returns 1 before the run line is printed.

A script that starts this program now sees status 1 where it used to see timings, so I state that in the header comment beside the usage. The output of a good run keeps its format, because the lines that print it stay as they are. A check of the change should pin down that a small normal run still ends with its run line, and that altering one target between the window job and its digest makes the program stop with the message about different targets. The time limit is awkward to exercise at ten minutes, so shortening the deadline locally is the practical way to see that path.

@@ -1,7 +1,10 @@
 // Times one job of many files through the window (timer ticks, list and progress updates,
 // painting on the offscreen platform) against the same job driven by the core alone.
 // Usage: wendrel_ui_timing [FILES [BYTES [RUNS]]]   (defaults: 1000 files of 4096 bytes, 3 runs)
+// Exits with status 1, without medians, when the window job does not end within ten minutes, when
+// the targets cannot be written, or when the two jobs leave different targets.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/job_observer.h"
@@ -69,9 +73,30 @@
     return true;
 }
 
+// One digest over the names and contents of the folder's files, in name order. Empty if a file
+// cannot be read; a real digest never is.
+QByteArray digest_targets(const QString& folder) {
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            return {};
+        }
+        digest.addData(name.toUtf8());
+        // Reads the file in pieces, so its size does not matter.
+        if (!digest.addData(&file)) {
+            return {};
+        }
+    }
+    return digest.result();
+}
+
 // Fills the source field with the folder plus "*;" and the change field with the change file,
-// clicks start, and pumps events until both job timers have stopped.
-double through_window(const QString& folder, const QString& changes) {
+// clicks start, and pumps events until both job timers have stopped. Gives no time for a job
+// that did not end within the limit.
+std::optional<double> through_window(const QString& folder, const QString& changes) {
     wendrel::ui::MainWindow window;
     window.show();
     // Lets the window be shown and laid out before the clock starts.
@@ -86,12 +111,17 @@
     clock.start();
     window.findChild<QPushButton*>(QStringLiteral("cm_start"))->click();
     const QDeadlineTimer deadline(600'000);
-    // Gives up after ten minutes and returns the time measured so far.
+    // Gives up after ten minutes.
     while ((timer1->isActive() || timer2->isActive()) && !deadline.hasExpired()) {
         QApplication::processEvents(QEventLoop::AllEvents);
     }
     // Nanoseconds to milliseconds.
-    return clock.nsecsElapsed() / 1e6;
+    const double elapsed_ms = clock.nsecsElapsed() / 1e6;
+    // The timers decide, not the deadline: a job may end just as the deadline expires.
+    if (timer1->isActive() || timer2->isActive()) {
+        return std::nullopt;
+    }
+    return elapsed_ms;
 }
 
 double through_core(const QString& folder, const QString& changes) {
@@ -146,11 +176,26 @@
             out << "cannot write the targets\n";
             return 1;
         }
-        window_ms.push_back(through_window(folder, changes));
+        const std::optional<double> window_time = through_window(folder, changes);
+        if (!window_time) {
+            out << "the window job did not end in time\n";
+            return 1;
+        }
+        window_ms.push_back(*window_time);
+        // Taken now, because the next step overwrites what the window job made.
+        const QByteArray window_digest = digest_targets(folder);
         // Puts the original contents back, so the core job works on the same input that the window
         // job had.
-        write_targets(folder, files, bytes);
+        if (!write_targets(folder, files, bytes)) {
+            out << "cannot write the targets again for the core job\n";
+            return 1;
+        }
         core_ms.push_back(through_core(folder, changes));
+        // The times compare only if both jobs did the same work.
+        if (window_digest.isEmpty() || digest_targets(folder) != window_digest) {
+            out << "the window job and the core job left different or unreadable targets\n";
+            return 1;
+        }
         out << "run " << run + 1 << ": window " << window_ms.back() << " ms, core "
             << core_ms.back() << " ms\n";
         out.flush();
